Simplify the table of shell commands. The rows that set up the desktop shortcut, remove it and open an external URL each spell out the same check of the shell's optional error text, and the shortcut status row builds its whole JSON answer inside the table. This makes it hard to see which shell operation a row asks for and which failure text belongs to it. State the failure rule once and keep the assembly of the status answer out of the table. Pages must receive the same results and the same error texts as today.

The rows for `set_up_desktop_shortcut`, `remove_desktop_shortcut` and `open_external_url` all do the same thing. They call one operation on `c.platform.shell`, bind the returned optional error to `err`, and throw a `CommandError` when there is one. They differ only in the operation and in the text placed before the error. The first two prepend "Failed to set up the shortcut: " and "Failed to remove the shortcut: ", while the URL row passes the error on unchanged. A reader has to go through the control flow three times to find those two differences.

The `get_shortcut_status` row has a related problem. Its lambda fetches a `ShortcutStatus` and then lists six JSON members in place, so the longest body in this part of the table is data formatting. The row's real content is one question to the shell. The shape of the answer deserves a name of its own next to `toggle_command`, which supplies its `command` member.

For the failures I want a small function in the unnamed namespace that takes a `ShellError` and an optional context. The program already has `throw_if_failed` for `Outcome<void>` in the command error header, with the same meaning and the same default context, so I overload that name. The two parameter types do not convert into each other: `ShellError` is a `std::optional<std::string>`, and `Outcome<void>` is an aggregate with no converting constructor. Overload resolution therefore always has exactly one candidate for a shell result. Converting each `ShellError` to an `Outcome<void>` just to use the existing function would add a step without making the rows clearer. Changing the return types of `Shell` would reach far beyond this tidy-up.

I also consider a helper that builds whole rows from a name, a context and an operation. It would fit only the two desktop shortcut rows, because the URL row takes an argument and runs in `Mode::main`. The plain check serves all three and leaves `define_command` visible in every row. The `restart_app` row stays as it is: `restart()` returns a plain string, and it returns only on failure, so there is nothing to test. Passing that string through an optional would compile, but it would suggest a success path that does not exist.

The texts stay identical. Suppose the shell answers `set_up_desktop_shortcut` with the error "settings are locked". Under the present lines the page gets "Failed to set up the shortcut: settings are locked", and the shared check builds the same string from the context and the error. If `open_url` answers "no handler", the page gets "no handler" both before and after, because the default context is empty. When the operation returns `std::nullopt`, nothing is thrown and the body still returns void, which `define_command` turns into a null result.

One edge case is an error that is present but empty. The present condition tests whether the optional holds a value and does not look at the text, so an empty error from `remove_desktop_shortcut` still fails, with just the prefix as its message. The new check has to test the optional in the same way. For the status answer, member order matters because `Json` is an ordered type: `active`, `reason`, `desktop_trigger`, `taken_by`, `desktop_setup` and `command` must keep that sequence. The shell is also still asked for its status before `toggle_command` runs, since the status is now an argument to the function that calls it.

A test should use a fake `Shell` with settable errors. It should pin the exact message for each of the three operations, including the unprefixed one for the URL, and the null result on success. For the status it should compare the serialized object, so that both the names and the order of the six members are fixed. No header has to change, because both helpers are used only by this table and everything they need is already included.

@@ -25,6 +25,21 @@
     return command + " --toggle-overlay";
 }
 
+// Turns a failed shell operation into the command's failure, its text after `context`.
+void throw_if_failed(const ShellError& error, const std::string& context = {}) {
+    if (error) throw CommandError(context + *error);
+}
+
+// The shortcut's status as the pages receive it, with the command line to bind to a key.
+Json shortcut_status_json(const ShortcutStatus& status) {
+    return Json{{"active", status.active},
+                {"reason", status.reason},
+                {"desktop_trigger", status.desktop_trigger},
+                {"taken_by", status.taken_by},
+                {"desktop_setup", status.desktop_setup},
+                {"command", toggle_command()}};
+}
+
 }  // namespace
 
 std::vector<CommandSpec> shell_commands() {
@@ -32,33 +47,25 @@
         // Whether the shortcut reaches the program, and the command line that toggles the overlay,
         // for users to bind to a key where the desktop registers no global shortcut for us.
         define_command<>("get_shortcut_status", Mode::task, {},
-                         [](CallContext& c) {
-                             ShortcutStatus status = c.platform.shell.shortcut_status();
-                             return Json{{"active", status.active},
-                                         {"reason", status.reason},
-                                         {"desktop_trigger", status.desktop_trigger},
-                                         {"taken_by", status.taken_by},
-                                         {"desktop_setup", status.desktop_setup},
-                                         {"command", toggle_command()}};
-                         }),
+                         [](CallContext& c) { return shortcut_status_json(c.platform.shell.shortcut_status()); }),
         // Where the desktop's settings can run that command on the combination (GNOME's custom
         // shortcuts), sets it up there, or takes it out again.
         define_command<>("set_up_desktop_shortcut", Mode::task, {},
                          [](CallContext& c) {
-                             if (auto err = c.platform.shell.set_up_desktop_shortcut(toggle_command()))
-                                 throw CommandError("Failed to set up the shortcut: " + *err);
+                             throw_if_failed(c.platform.shell.set_up_desktop_shortcut(toggle_command()),
+                                             "Failed to set up the shortcut: ");
                          }),
         define_command<>("remove_desktop_shortcut", Mode::task, {},
                          [](CallContext& c) {
-                             if (auto err = c.platform.shell.remove_desktop_shortcut())
-                                 throw CommandError("Failed to remove the shortcut: " + *err);
+                             throw_if_failed(c.platform.shell.remove_desktop_shortcut(),
+                                             "Failed to remove the shortcut: ");
                          }),
         define_command<>(
             "restart_app", Mode::task, {},
             [](CallContext& c) { throw CommandError("Failed to restart: " + c.platform.shell.restart()); }),
         define_command<std::string>("open_external_url", Mode::main, {"url"},
                                     [](CallContext& c, std::string url) {
-                                        if (auto err = c.platform.shell.open_url(url)) throw CommandError(*err);
+                                        throw_if_failed(c.platform.shell.open_url(url));
                                     }),
     };
 }
